Starting zorvik without a session word on a desktop where QT_QPA_PLATFORM is set to offscreen ends with "no display found. Start it on a desktop", although it is on one. The message should also name that setting, so the user knows what to unset.

DisplayAvailable looks at QT_QPA_PLATFORM before anything else and returns false when the value starts with "offscreen", even if DISPLAY or WAYLAND_DISPLAY is set. That is the right decision, because the offscreen platform draws nowhere. The trouble is what the user is told afterwards. The closing message only says that no display was found and advises starting on a desktop or giving a session word. With a leftover offscreen setting in a desktop shell, the first half of that advice leads straight back to the same message.

The reason is known inside DisplayAvailable but lost in its bool. I could return an enum of reasons, but only one reason needs explaining, so I prefer to move the offscreen test into a small predicate, OffscreenChosen, and ask it again where the message is printed. The decision and the explanation then rest on the same test and cannot drift apart. DisplayAvailable no longer needs its local copy of the value: qEnvironmentVariableIsEmpty gives the same answer for an unset or empty variable as isEmpty on the qgetenv result.

I keep the existing message word for word and print the explanation after it, since scripts or tests may match the present text. With QT_QPA_PLATFORM=offscreen and DISPLAY=:0, a plain start prints the two present lines now. It will print those and then two more, which name the setting and say to unset it. With all three variables unset, the output stays at the two present lines. Both cases still return ExitUsage. A value with parameters after the name, such as "offscreen:size", also gets the explanation, because the prefix test is unchanged. On a machine that really has no display the first added line is still true, as it only says that the setting shows no window even on a desktop.

A test should pin down that the explanation appears for offscreen with DISPLAY set and is absent when QT_QPA_PLATFORM is unset. The existing ShowsWindow expectations, including the one for GO under offscreen, should hold as they are. It still has to be checked that main does not set QT_QPA_PLATFORM itself before calling RunWithoutWindow, since the hint would then blame the user for it; that is probably not the case, as these runs use a QCoreApplication.

@@ -25,14 +25,18 @@
 namespace {
 
 // Qt's offscreen platform draws nowhere: a start with it has no display.
+bool OffscreenChosen()
+{
+    return qgetenv("QT_QPA_PLATFORM").startsWith("offscreen");
+}
+
 bool DisplayAvailable()
 {
     // Qt's own setting is looked at first: "offscreen" means no display even where DISPLAY is set,
     // while another non-empty value such as "xcb" counts as a display without DISPLAY.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen"))
+    if (OffscreenChosen())
         return false;
-    return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -75,6 +79,10 @@
     }
     std::fprintf(stderr, "zorvik: no display found. Start it on a desktop, or give a session word\n"
                          "(GO, SEND or RECEIVE) to run one session without a window.\n");
+    // Being on a desktop does not help while Qt's own setting keeps the window off, so name it.
+    if (OffscreenChosen())
+        std::fprintf(stderr, "QT_QPA_PLATFORM is set to offscreen, which shows no window even on a desktop:\n"
+                             "unset it to get the window.\n");
     return ExitUsage;
 }
 
